The headless tests run a step's waits out to the end, but they do not cover two other things `RunToRest` promises. One is ending early, before a wait is carried out, when the caller asks it to stop. The other is closing the game-over notice as soon as it opens. A long replay that nobody waits for any more depends on the first, and any unattended game that is lost depends on the second. Please pin both down, including that a stopped session can be carried on afterwards. The erasing-drop setup, spelled out twice today, should be stated once.

`RunToRest` takes a session, the `Wake` it is in, a `Now` to move on, and two optional callbacks. The second callback lets a caller stop the run before a `Wake` is carried out. The function also promises that the game-over notice closes as it opens. The opening comment here speaks only of "running the waits out at once", and that is the part the tests hold. Neither the early stop nor the notice has a check, so either could break without this suite noticing.

Both promises matter outside the tests. The stop exists so that a long replay can be abandoned, and a broken stop would probably show up only as work that goes on after nobody wants it. The notice matters because nobody is there to close it in a headless session. If it were not closed, a lost game would stay in its step, and whatever drives the session would hang or end in the wrong place.

The early stop needs a step with more than one wait, and the setup for one is already here. The script lines put two cells of code 1 in row 24 and a piece `1 2 3` at `pos 2 20`, and Space then starts a step that waits. That block stands in two tests. The only difference is that one copy also says `set Wait 200`. A third copy would be one too many, so I move it into `SetUpErasingDrop`, which all three tests call.

Merging the copies must not change what the held-commands test does. Today it leaves the chain pause at whatever value is in force, which is the record's default of 200 unless `StartHeadless` does something surprising. The shared setup states 200 outright, so that test should see the same pause as before. I keep `StartHeadless` in the tests rather than in the helper, because that call is the subject of this suite and should stay in plain sight.

For the stop I want two cases, because they fail in different ways. In the first, the callback answers true straight away. The drop comes at `steadyMs` 1000 and its first `Wake` is After 200. After the call the clock must still read 1000, `WaitingPause()` must still be 200, and `Pending(now)` must equal the `Wake` that was handed in. An implementation that carries one wait out before asking would move the clock to 1200 and fail here.

In the second case the callback lets the chain pause pass and then stops. I could count how often the callback is called and answer true on the second call, but that would tie the test to how often `RunToRest` asks, which nothing promises. Instead the callback answers `!session.WaitingPause()`. That is false during the 200 ms pause and true once the step waits for the erase sound, however many times it is asked.

The values for that second case follow from the setup. `soundMs` is 300, so after the pause the clock reads 1200, the session is still in its step, and `Pending(now)` is After 300. If the callback were ignored, the run would go through to rest and `InStep()` would be false. If it were asked only at the start, the result would be the same failure, so this case catches what the first one cannot.

A stop is only useful if it leaves the session sound, so the test then carries on from `Pending(now)` with no callback. The step must end, the clock must reach at least 1500, and the log must hold "Keshi 00001", the line the uninterrupted run also ends with. I use a lower bound for the time because the exact total depends on whether the next pass waits for anything, and the stop has no bearing on that.

For the notice I need a game that is really lost. One way is to fill the well by script until a spawn is blocked, but that would write the exact blocking rule and the hidden rows into a test about waits. Dropping each piece where it appears is simpler. The stack in that column grows by a piece each time and the game ends by its own rules, wherever the spawn check happens to look.

The pieces need some care. `StartHeadless` makes each reseed read clock 0, so successive pieces could well be alike, and an unlucky one could clear itself again and again or always be a bomb. `DropUntilGameOver` therefore lifts the fixed clock with `FixClock(std::nullopt)` and moves `dayMs` on by 1234 before each drop. It also switches bombs off in the settings. The game stays fully repeatable, because the only time it reads is the `Now` that the helper passes in.

The loop ends when `GameOutcome().ended` is no longer empty, with a bound of 1000 drops so that a fault shows as a failed check rather than a hang. At 1234 ms a drop, the bound keeps `dayMs` at 1,234,000 at most, far inside one day. A well of 25 rows should fill in far fewer drops than that. If the bound were ever reached, the comparison with "game over" would say so plainly.

The helper returns each `Wake` seen from Start onwards, and the checks read that list. There must be exactly one Notice, it must be the last thing before the final Nothing, and its `ms` must be 0. The clock must equal 1000 plus the sum of the `ms` values. A notice that cost time would break that sum, and one left open would leave `InStep()` true. The log must also hold "gameover", so the front end was really asked to show it.

Around this, the opening comment needs to mention the stop and the notice, since it tells a reader what these tests are about. I also include `<cstdint>` and `<optional>` directly, because the tests use fixed-width integers and the new helper names `std::nullopt`. No existing expectation is loosened. The two tests that shared the setup keep their own checks and merely call the helper in place of the loop.

@@ -1,7 +1,10 @@
 // A session without a window or real time: the start every check of a record takes, the timer
-// that keeps its values, and running the waits out at once.
+// that keeps its values, and running the waits out at once: to the end, up to where the caller
+// asks to stop, and through the game-over notice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +15,29 @@
 
 namespace tumbix {
 namespace {
+
+// A piece about to complete a run: Space drops it, and the step waits for the chain pause.
+void SetUpErasingDrop(Session& session) {
+    for (const char* line :
+         {"set Wait 200", "state Playing", "timer on", "row 24 1 1", "current 1 2 3", "pos 2 20"}) {
+        session.Execute(*ReadScriptLine(line, {8, 25}), {});
+    }
+}
+
+// Starts a game and drops each piece where it appears until the game is over; returns every
+// Wake seen on the way. The clock moves on before each drop, so that the pieces differ.
+std::vector<Wake> DropUntilGameOver(Session& session, Now& now) {
+    std::vector<Wake> seen;
+    const auto note = [&](const Wake& wake) { seen.push_back(wake); };
+    session.FixClock(std::nullopt);
+    session.settings().Bomb = false;  // a bomb would only make room again
+    RunToRest(session, session.Event(GameEvent::Of(GameEvent::Kind::Start), now), now, note);
+    for (int drop = 0; session.GameOutcome().ended.empty() && drop < 1000; ++drop) {
+        now.dayMs += 1234;
+        RunToRest(session, session.Input(InputMessage::Key(kVkSpace), now), now, note);
+    }
+    return seen;
+}
 
 TEST(StateTimer, RefusesWhatTheTimerDeviceRefusesAndKeepsTheRest) {
     struct Case {
@@ -65,10 +91,7 @@
     StateTimer timer;
     Session session(view, timer);
     StartHeadless(session);
-    for (const char* line :
-         {"set Wait 200", "state Playing", "timer on", "row 24 1 1", "current 1 2 3", "pos 2 20"}) {
-        session.Execute(*ReadScriptLine(line, {8, 25}), {});
-    }
+    SetUpErasingDrop(session);
     Now now{1000, 0};
     const Wake first = session.Input(InputMessage::Key(kVkSpace), now);
     ASSERT_TRUE(session.InStep());
@@ -94,6 +117,32 @@
     EXPECT_TRUE(view.Logged("Keshi 00001"));
 }
 
+TEST(Headless, RunToRestStopsBeforeAWaitWhenAskedAndCanBeCarriedOn) {
+    LogView view;
+    view.soundMs = 300;
+    StateTimer timer;
+    Session session(view, timer);
+    StartHeadless(session);
+    SetUpErasingDrop(session);
+    Now now{1000, 0};
+    const Wake first = session.Input(InputMessage::Key(kVkSpace), now);
+    // Asked from the start: nothing is carried out and no time passes.
+    RunToRest(session, first, now, {}, [] { return true; });
+    EXPECT_EQ(now.steadyMs, 1000);
+    EXPECT_EQ(session.WaitingPause(), 200);
+    EXPECT_EQ(session.Pending(now), first);
+    // Asked once the chain pause is over: the erase sound is still to be waited for.
+    RunToRest(session, first, now, {}, [&] { return !session.WaitingPause(); });
+    EXPECT_EQ(now.steadyMs, 1200);
+    EXPECT_TRUE(session.InStep());
+    EXPECT_EQ(session.Pending(now), (Wake{Wake::Kind::After, 300}));
+    // Carried on from there, the step ends as if it had never been stopped.
+    RunToRest(session, session.Pending(now), now);
+    EXPECT_FALSE(session.InStep());
+    EXPECT_GE(now.steadyMs, 1500);
+    EXPECT_TRUE(view.Logged("Keshi 00001"));
+}
+
 TEST(Headless, HeldCommandsAreResumedOneAtATimeByTheWake) {
     // Commands handed back to a front end: each ends the turn, and the Wake asks at once for
     // the next one, so no front end needs to remember to hand the rest on.
@@ -101,10 +150,7 @@
     StateTimer timer;
     Session session(view, timer);
     StartHeadless(session);
-    for (const char* line :
-         {"state Playing", "timer on", "row 24 1 1", "current 1 2 3", "pos 2 20"}) {
-        session.Execute(*ReadScriptLine(line, {8, 25}), {});
-    }
+    SetUpErasingDrop(session);
     Now now{1000, 0};
     Wake wake = session.Input(InputMessage::Key(kVkSpace), now);
     ASSERT_TRUE(session.InStep());
@@ -130,5 +176,29 @@
     EXPECT_EQ(session.EndModal(now), (Wake{Wake::Kind::After, 0}));
 }
 
+TEST(Headless, RunToRestClosesTheGameOverNoticeAsItOpens) {
+    LogView view;
+    StateTimer timer;
+    Session session(view, timer);
+    StartHeadless(session);
+    Now now{1000, 0};
+    const std::vector<Wake> seen = DropUntilGameOver(session, now);
+    EXPECT_EQ(session.GameOutcome().ended, "game over");
+    EXPECT_FALSE(session.InStep());
+    EXPECT_TRUE(view.Logged("gameover"));
+    // One notice, the last thing waited for, and no time spent on it.
+    int notices = 0;
+    int64_t waited = 0;
+    for (const Wake& wake : seen) {
+        notices += wake.kind == Wake::Kind::Notice ? 1 : 0;
+        waited += wake.ms;
+    }
+    EXPECT_EQ(notices, 1);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], (Wake{Wake::Kind::Notice, 0}));
+    EXPECT_EQ(seen.back(), Wake{});
+    EXPECT_EQ(now.steadyMs, 1000 + waited);
+}
+
 }  // namespace
 }  // namespace tumbix
